The replace driver can hold the temporary file open only until the replace has ended, so no move of it can ever succeed. A scenario therefore cannot play a program that lets go of the file partway, such as a scanner, which is where a later move could still succeed. Add a mode `1176-held-<ms>` that fails as `1176-held` does but releases the file after that many milliseconds.

In `1176-held` the step opens the temporary file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. The header comment says that this hold lasts until the replace has ended, so that no move can succeed. That covers a permanent obstacle. The same header says that the moves, deletes and pauses after the step are the layer's own, and a pause between moves is probably there for an obstacle that goes away. None of the modes described there produces one, so that path cannot be exercised on a real disk.

The hold has to end while `PutBytesInPlace` is still running, and the step has already returned by then. Sleeping inside the step would not help, because the file would be free again before the first move. The release therefore needs a thread of its own. I use `CreateThread`, since the driver already works directly with Win32 calls and this does not depend on the toolchain's support for `std::thread`. The thread sleeps for the given time and closes the handle. Once it has started, the step sets `holder` back to `INVALID_HANDLE_VALUE`, so that the handle has one owner and is not closed twice. If the thread cannot start, `holder` keeps the handle and `played` becomes false.

I put the duration in the mode name instead of choosing a fixed one. How long the layer keeps trying is its own decision, and a scenario may want a hold on either side of that limit. It also leaves the arguments as they are. The suffix must be one to five digits, which keeps `std::stoul` within range and the hold below 100 seconds. Any other suffix leaves `held` false, so the existing check rejects it as an unknown mode.

Today `1176-held-50` does not equal `"1176-held"`, so `held` is false, and the driver prints the unknown mode message and returns 2. With the new mode, the suffix is `50`, `held` is true, the old file is deleted, the temporary file is opened as before, and the handle is closed about 50 ms later. `1176-held-` and `1176-held-5s` are still refused with 2, and plain `1176-held` starts no thread and keeps its hold as now. If the replace gives up before the hold is over, the driver does not wait for the thread, because the end of the process closes the handle.

A scenario should pin down both sides: a short hold after which the new bytes are expected under the name, and a hold long enough that the replace reports `KeptAside`. The exact durations still have to be checked against the layer's pauses, with a generous margin, because `Sleep` is only approximate and a loaded machine stretches it. The driver itself promises only when the file is released, and the status line continues to say what the replace made of it.

@@ -20,7 +20,10 @@
 //                    bytes at <name>;
 //   1176-held        as 1176-name-free, but another program holds the
 //                    temporary file open without delete sharing until the
-//                    replace has ended, so that no move of it can succeed.
+//                    replace has ended, so that no move of it can succeed;
+//   1176-held-<ms>   as 1176-held, but the other program lets go of the
+//                    temporary file <ms> milliseconds (1 to 5 digits)
+//                    after it opened it, so that a later move can succeed.
 //
 // With --earlier, an earlier run of this process id has left its kept
 // settings, <bytes>, under the first name this run's temporary file could
@@ -100,6 +103,32 @@
   return 0;
 }
 
+// A file held open, and how long the hold lasts.
+struct BriefHold {
+  HANDLE file;
+  DWORD ms;
+};
+
+DWORD WINAPI EndHold(LPVOID parameter) {
+  const BriefHold* hold = static_cast<const BriefHold*>(parameter);
+  Sleep(hold->ms);
+  ::CloseHandle(hold->file);
+  return 0;
+}
+
+// Closes `file` after `ms` milliseconds, from a thread of its own; false
+// when that thread cannot start, and `file` is then still the caller's.
+// For one hold per run: the step runs once.
+bool ReleaseAfter(HANDLE file, DWORD ms) {
+  static BriefHold hold;
+  hold.file = file;
+  hold.ms = ms;
+  HANDLE thread = CreateThread(NULL, 0, EndHold, &hold, 0, NULL);
+  if (thread == NULL) return false;
+  ::CloseHandle(thread);
+  return true;
+}
+
 const char* StatusName(pelvane::Replacement::Status status) {
   switch (status) {
     case pelvane::Replacement::Status::Replaced: return "Replaced";
@@ -139,7 +168,10 @@
   }
   const bool code_1177 = mode.compare(0, 4, "1177") == 0;
   const bool name_taken = mode == "1176-name-taken" || mode == "1177-name-taken";
-  const bool held = mode == "1176-held";
+  const std::string hold_ms = mode.compare(0, 10, "1176-held-") == 0 ? mode.substr(10) : "";
+  const bool held_briefly = !hold_ms.empty() && hold_ms.size() <= 5 &&
+                            hold_ms.find_first_not_of("0123456789") == std::string::npos;
+  const bool held = mode == "1176-held" || held_briefly;
   if (!(mode == "1176-name-free" || mode == "1177-name-free" || name_taken || held)) {
     std::fprintf(stderr, "replace_driver: unknown mode %s\n", mode.c_str());
     return 2;
@@ -160,6 +192,11 @@
       holder = CreateFileA(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
       played = played && holder != INVALID_HANDLE_VALUE;
+      if (held_briefly && played) {
+        played = ReleaseAfter(holder, static_cast<DWORD>(std::stoul(hold_ms)));
+        // The hold's own thread closes the file from here on.
+        if (played) holder = INVALID_HANDLE_VALUE;
+      }
     }
     return code_1177 ? ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 : ERROR_UNABLE_TO_MOVE_REPLACEMENT;
   };
